When the caller's side stops taking output, the demo freezes. It waits inside the send for the transmitter to empty, so the sysop's keys go unanswered, Alt-X included, until the caller reads again, hangs up or a signal arrives. A long paste from the caller can also keep the sysop waiting.

The sysop should stay served in both cases, and should see on the page how much output waits and whether the caller's input is held. The backlog must stay bounded: hold the caller's input, and beep at sysop characters that no longer fit. Alt-X should give waiting output about a second at most.

The demo is one polling loop that serves two people, the sysop at the keyboard and the caller on COM1. That only works if no step of the loop waits for one of them. Com1::send breaks this rule: for each byte it spins until kLsrThre is set, and the only other ways out are a lost carrier and g_signal.

The comment in that loop already states the cause: the holding register stays full while the line cannot take more. A caller whose terminal is stopped keeps the carrier up and takes no bytes, so neither exit applies. Control does not come back to the main loop, and the sysop's keys are not read. The file's opening comment promises that Alt-X ends the demo, but in that state it does not.

The receive side has a milder form of the same problem. The loop around com.receive(c) runs for as long as bytes are ready, and every byte is echoed from inside it. A long paste that keeps arriving as fast as the loop consumes it therefore holds the sysop off, even when the caller reads everything promptly.

I considered adding a key check to the wait inside send. That would cover Alt-X, but it would put keyboard handling into the serial code, and any other key pressed meanwhile would need a place to go. A time-out in send would be simpler still, but it would lose output whenever the caller is merely slow. What fits a polling program is a queue: send appends to a string, and a non-blocking pump gives the UART what it has room for on each pass of the main loop.

The pump should not hand over a single byte per check. With several bytes received in one pass and only one sent, a fast paste could build a backlog even though the caller reads promptly. In uart.h, kLsrThre means that the transmitter is completely empty, so a UART with its FIFOs on can take kFifoDepth bytes, which is 16, at that moment. setup already enables the FIFOs, and the IIR reports them in bits 7 and 6. I read those bits once there and keep a burst of 16 or 1, which is also correct for the 8250 and 16450 models.

A queue without a limit would only move the problem, because a stalled caller can still type or paste. At 512 waiting bytes the demo stops reading the caller and lowers RTS; at 64 or fewer it raises RTS and reads again. The distance between the two marks prevents RTS from toggling on every byte. The UART's notes say that unseen bytes go back to the modem's side when RTS drops, to come again first once RTS rises, and a byte the program has already seen stays in the receiver, so holding the input does not discard it.

Take a caller whose terminal is stopped, with the transmitter already full, who pastes 600 letters. Today the echo of the next letter enters the wait in send and stays there. With the queue, each letter adds one byte, the backlog reaches 512, and the input is held there while the sysop's keys are still read. The output row then reads "bytes waiting for the caller: 512, input held".

The mark can be passed by a little, because a backspace is echoed as three bytes. At 511 waiting bytes, a backspace from the caller brings the queue to 514, and the next test of held stops the reading. I accept that overshoot, since checking after each echo is simpler than reserving room beforehand. When the caller reads again, the pump sends bursts until the transmitter is busy or the queue is empty, and only then compares the size with the low mark.

The sysop's characters need their own limit, because holding the caller does nothing to stop the sysop from typing. They are accepted up to 1024 waiting bytes, well above the caller's mark, so the sysop can still type for a while into a stalled line. Past that, the character is neither put in the box nor queued, and the BIOS teletype service sounds a bell. Showing it in the box without sending it would make the page claim something the caller never gets. Enter needs room for two bytes, so the test uses the length of the text that would be sent.

For the paste case, I limit the receive loop to 16 bytes per pass. The remaining bytes stay in the UART or on the line until the next pass, so nothing is lost, and the keyboard is checked in between. The order of the echo stays the same, since every byte still goes through the one queue.

A hang-up has to clear this state. Bytes queued for a caller who has left must not greet the next one, and a lowered RTS must not survive into the next connection, because setup runs only while com.open is false. So the branch that notices the lost carrier empties the queue and raises RTS if it was low. The status text there stays as it is.

Ending the demo needs thought too. Today every byte is in the UART before the loop moves on, whereas now Alt-X can arrive with bytes still queued. I let the queue drain for at most 18 timer ticks, about a second, while the carrier is up and no signal has arrived. If the BIOS tick counter wraps at midnight, the unsigned difference becomes huge and the drain stops early, which is harmless. With a stopped caller the demo ends after that second and gives up the rest.

The sysop should also be able to see why the caller has gone quiet, so row 23 gets a short text, which is blank while nothing waits. It is redrawn only when the count or the held state changes, so an idle pass does not touch the page. Drawing moves the BIOS cursor, so the row saves and restores it; otherwise the cursor would leave the caller's box after an echo.

A test on the simulated machine would best pin down the stalled line: with a line that refuses writes while the carrier stays up, Alt-X must end the demo within the drain time. It should also check that RTS drops at 512 and rises at 64 or fewer, that the echo arrives complete and in order once the line takes bytes again, and that a second caller receives nothing queued for the first. The 8250 model deserves a run as well, because there the burst must stay at one byte. Since the logic sits in the demo's main program, such a test probably has to drive the whole program.

@@ -6,6 +6,11 @@
 // appears on the page; the sysop's keys (int 16h) show their key words and their characters go
 // to the caller. Ctrl-C on the sysop's terminal reaches int 23h and shows as BRK; SIGTERM and
 // SIGHUP reach the host-signal vector and end the demo with 128 + the signal. Alt-X ends it.
+// What goes to the caller waits in a queue while the caller's side takes nothing, so the
+// sysop's keys stay served; a long queue lowers RTS and leaves the caller's input alone until
+// it is short again, and a row of the page shows how much waits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,15 @@
 // The caller's box: rows 15 to 19, columns 4 to 75, scrolled as its own window.
 constexpr uint8_t kBoxTop = 15, kBoxBottom = 19, kBoxLeft = 4, kBoxRight = 75;
 constexpr uint8_t kKeyRow = 22;
+constexpr uint8_t kOutputRow = 23;
+
+// The queue towards the caller, in bytes: from kHighWater on the caller's input is held (RTS
+// low) until the queue is down to kLowWater; the sysop's characters are taken up to kQueueLimit.
+constexpr size_t kHighWater = 512, kLowWater = 64, kQueueLimit = 1024;
+// Bytes taken from the caller before the sysop's keys get their turn.
+constexpr int kReceivePerPass = 16;
+// Timer ticks (18.2 a second) the queue gets to empty when the sysop ends the demo.
+constexpr uint32_t kFinishTicks = 18;
 
 int g_signal = 0;
 int g_breaks = 0;
@@ -105,6 +119,9 @@
 // COM1 by its registers, polled: no interrupt handler, OUT2 off.
 struct Com1 {
     bool open = false;
+    bool held = false;    // the caller's input is held: RTS is low
+    size_t burst = 1;     // bytes an empty transmitter takes at once
+    std::string waiting;  // for the caller, not yet given to the UART
 
     static uint8_t in(uint8_t r) { return pc::inp(static_cast<uint16_t>(kCom1 + r)); }
     static void out(uint8_t r, uint8_t v) { pc::outp(static_cast<uint16_t>(kCom1 + r), v); }
@@ -115,21 +132,68 @@
         out(reg::kLcr, 0x03);  // 8 data bits, no parity, 1 stop bit
         out(reg::kIir, 0x07);  // FIFOs on and emptied (a 16550A; the others ignore it)
         out(reg::kMcr, kMcrDtr | kMcrRts);
+        // A 16550A with its FIFOs on says so in the IIR.
+        burst = (in(reg::kIir) & kIirFifo) == kIirFifo ? pc::Uart::kFifoDepth : 1;
         open = true;
     }
+    void hold(bool on) {
+        held = on;
+        out(reg::kMcr, static_cast<uint8_t>(on ? kMcrDtr : kMcrDtr | kMcrRts));
+    }
+    // Gives the UART what it has room for now and never waits for it: the holding register
+    // stays full while the line cannot take more.
+    void pump() {
+        while (!waiting.empty() && (in(reg::kLsr) & kLsrThre) != 0) {
+            const size_t n = std::min(burst, waiting.size());
+            for (size_t i = 0; i < n; ++i) out(reg::kData, static_cast<uint8_t>(waiting[i]));
+            waiting.erase(0, n);
+        }
+        if (!held && waiting.size() >= kHighWater) hold(true);
+        else if (held && waiting.size() <= kLowWater) hold(false);
+    }
+    bool room(size_t n) const { return waiting.size() + n <= kQueueLimit; }
     void send(const std::string& s) {
-        for (unsigned char c : s) {
-            // The holding register stays full while the line cannot take more.
-            while ((in(reg::kLsr) & kLsrThre) == 0) {
-                if (!carrier() || g_signal) return;
-            }
-            out(reg::kData, c);
-        }
+        waiting += s;
+        pump();
+    }
+    // The caller is gone: nothing of this call is left for the next one.
+    void drop() {
+        waiting.clear();
+        if (held) hold(false);
+    }
+    // Before the demo ends: what still waits gets a short while to go out.
+    void finish() {
+        const uint32_t start = pc::bios::tick_count();
+        while (!waiting.empty() && carrier() && !g_signal &&
+               pc::bios::tick_count() - start < kFinishTicks)
+            pump();
     }
     bool receive(uint8_t& c) {
         if ((in(reg::kLsr) & kLsrDataReady) == 0) return false;
         c = in(reg::kData);
         return true;
+    }
+};
+
+// What waits for the caller, on a row of its own that is blank while nothing does. Drawn only
+// when it changes; the cursor stays where it was.
+struct OutputRow {
+    size_t shown = 0;
+    bool shown_held = false;
+
+    void show(const Com1& com) {
+        if (com.waiting.size() == shown && com.held == shown_held) return;
+        shown = com.waiting.size();
+        shown_held = com.held;
+        uint8_t row = 0, col = 0;
+        pc::bios::get_cursor(row, col);
+        clear_row(kOutputRow, kPlain);
+        if (shown > 0) {
+            std::string s = "bytes waiting for the caller: " + std::to_string(shown);
+            if (shown_held) s += ", input held";
+            text(kOutputRow, 4, s, kLabel);
+        }
+        pc::bios::set_cursor(row, col);
     }
 };
 
@@ -153,6 +217,7 @@
     Box box;
     KeyList keys;
     Com1 com;
+    OutputRow output;
     bool connected = false;
     status(host->config().lines[0].kind == host::LineKind::none ? "no line on COM1"
                                                                 : "waiting for a caller on COM1");
@@ -168,8 +233,13 @@
             keys.add(key_word(k));
             uint8_t c = static_cast<uint8_t>(k & 0xFF);
             if (connected && (c >= 0x20 || c == '\r')) {
-                box.put(c, kSysopText);
-                com.send(c == '\r' ? "\r\n" : std::string(1, static_cast<char>(c)));
+                const std::string s = c == '\r' ? "\r\n" : std::string(1, static_cast<char>(c));
+                if (com.room(s.size())) {
+                    box.put(c, kSysopText);
+                    com.send(s);
+                } else {
+                    pc::bios::teletype(0x07);  // the queue is full: a beep, the key is not sent
+                }
             }
         }
         if (!has_line) continue;  // every call above is a safe point: the machine idles there
@@ -181,16 +251,20 @@
             com.send("doorkit-hostdemo: type, and what you type comes back.\r\n");
         } else if (!carrier && connected) {
             connected = false;
+            com.drop();
             status("caller hung up; the line serves one caller");
         }
+        if (connected) com.pump();
         uint8_t c = 0;
-        while (connected && com.receive(c)) {
+        for (int n = 0; n < kReceivePerPass && connected && !com.held && com.receive(c); ++n) {
             box.put(c, kCallerText);
             if (c == '\r') com.send("\r\n");
             else if (c == '\b' || c == 0x7F) com.send("\b \b");
             else com.send(std::string(1, static_cast<char>(c)));
         }
-    }
+        output.show(com);
+    }
+    if (connected) com.finish();
     int code = g_signal ? 128 + (g_signal & 0x7F) : 0;
     if (g_signal) std::fprintf(stderr, "doorkit-hostdemo: signal %d, ending\n", g_signal);
     pc::set_machine(nullptr);
